Both ultimaPaginaCorta and ultimaPaginaCortaEnSusCeros spell out the same descent from the file's first page to the last leaf of the list of objects, and the second also decodes a leaf cell's key by hand although claveDeCelda exists for that. Page-format knowledge repeated like this can drift apart unnoticed. State it once, while both functions keep cutting the same bytes and making the same checks.

ultimaPaginaCorta and ultimaPaginaCortaEnSusCeros both need the number of the page that holds the last leaf of the list of objects. Each starts with pagina at 1 and inicio at 100, follows the four-byte child number at inicio + 8 while the byte at inicio is 0x05, and recomputes inicio from the page size. The two loops differ only in that one calls tamanoPagina(b) at each step and the other uses a local tamano. A correction to one of them would have to be remembered in the other. The second function then also skips a cell's length with varint and reads the key with another varint, which is the job of claveDeCelda.

I put the descent into one function, ultimaHojaDeLaLista, in the unnamed namespace right after claveDeCelda. It takes the file's bytes and returns the page number. Both functions already hold the whole file in b, so working on the bytes needs no second opening of the file. For the key, I call claveDeCelda with hoja set to true. Its last line is the same qint64(varint(b, en)), and for a leaf it skips the row's length first, so it consumes the same two varints.

I leave the checks in the two callers instead of moving them into the shared function. ultimaPaginaCorta uses ASSERT_GT and ASSERT_EQ, which return at once and so keep a wrong file from being rewritten. ultimaPaginaCortaEnSusCeros returns a value, so it has to use EXPECT_GT and EXPECT_EQ. A shared function that returns the page could only use the EXPECT forms, and that would weaken the first caller. Keeping the local name pagina also leaves the compared expressions as they are in a failure message.

Take a file of 57 pages of 4096 bytes, 233472 bytes in all, whose root names page 57 as its rightmost child, a leaf. Today the loop reads 57 at offset 108, moves inicio to 229376, finds a byte other than 0x05 and stops. The new function takes the same steps and returns 57, which equals 233472 / 4096, and ultimaPaginaCorta still writes 233471 bytes. For the key, take a leaf cell that begins with the bytes 0x81, 0x16 and 0x2A. The first two are the length, 150, and the third is the key, so fila is 42 both with the two separate varint calls and through claveDeCelda.

If the first page is itself a leaf, the loop body does not run and the result is page 1, as now; the callers' own checks on the size of the list still report that case. Neither signature changes, so the benchmark that calls ultimaPaginaCorta and the backup test that keeps the count returned by ultimaPaginaCortaEnSusCeros need no change. Those uses already exercise the descent, and the points worth pinning are that the first function cuts exactly one byte and that the second deletes the row whose cell ends the page.

@@ -128,6 +128,16 @@
     else
         en += 4;
     return qint64(varint(b, en));
+}
+
+// The page of the last leaf of the list of objects, down the rightmost children from the file's first page.
+qint64 ultimaHojaDeLaLista(const QByteArray& b)
+{
+    const qint64 tamano = tamanoPagina(b);
+    qint64 pagina = 1;
+    for (qsizetype inicio = 100; quint8(b[inicio]) == 0x05; inicio = (pagina - 1) * tamano)
+        pagina = numero(b, inicio + 8, 4);
+    return pagina;
 }
 
 qint64 raizDe(const QString& ruta, const QString& nombre)
@@ -402,10 +412,7 @@
 {
     const QByteArray b = leeEntero(ruta);
     ASSERT_GT(hijosDeLaRaiz(b).size(), 1) << "the list of objects is one page";
-    // Its last leaf, down the rightmost children.
-    qint64 pagina = 1;
-    for (qsizetype inicio = 100; quint8(b[inicio]) == 0x05; inicio = (pagina - 1) * tamanoPagina(b))
-        pagina = numero(b, inicio + 8, 4);
+    const qint64 pagina = ultimaHojaDeLaLista(b);
     ASSERT_EQ(pagina, b.size() / tamanoPagina(b)) << "the list's last page is not the file's";
     escribeEntero(ruta, b.left(b.size() - 1));
 }
@@ -417,17 +424,13 @@
         const QByteArray b = leeEntero(ruta);
         EXPECT_GT(hijosDeLaRaiz(b).size(), 1) << "the list of objects is one page";
         const qint64 tamano = tamanoPagina(b);
-        qint64 pagina = 1;
-        for (qsizetype inicio = 100; quint8(b[inicio]) == 0x05; inicio = (pagina - 1) * tamano)
-            pagina = numero(b, inicio + 8, 4);
+        const qint64 pagina = ultimaHojaDeLaLista(b);
         EXPECT_EQ(pagina, b.size() / tamano) << "the list's last page is not the file's";
-        // The cell that ends the page, and its row's key after its length.
+        // The cell that ends the page, and its row's key.
         const qsizetype hoja = (pagina - 1) * tamano;
         quint32 ultima = 0;
         for (quint32 c = 0; c < numero(b, hoja + 3, 2); ++c) ultima = std::max(ultima, numero(b, hoja + 8 + 2 * c, 2));
-        qsizetype en = hoja + ultima;
-        varint(b, en);
-        fila = qint64(varint(b, en));
+        fila = claveDeCelda(b, hoja + ultima, true);
     }
     {
         SqliteDatabase db;
